The unattended `--iaga` tests are harder to read than they should be. Each test has to know that a run leaves its output in `out` and `err`, and it builds the command line by mixing `+` and `/`. Text checks compare `find` with `npos`, so several of them fail with two equal numbers and never show the text that was searched. Make running the program and checking its exit status, output and errors read plainly, and make a failed text or exit status check show what was there. Every case and expected value stays.

`RunConvert` starts the real program through the shell and returns only an `int`. The other two things a run produces, standard output and standard error, end up in files called `out` and `err` in the test's folder. Each test must therefore remember those names and call `ReadBytes` on them itself. That is an output channel the function signature does not mention, and a reader has to open the helper to see why `dir / "err"` has any content at all.

The second awkward point is the argument string. A call such as `"auto " + dir / "logs" + " --iaga " + dir / "share"` only works because `/` binds tighter than `+` and because `TempDir` overloads `/` to return a `std::string`. The spaces that separate the arguments sit inside the literals, so forgetting one silently joins an option to a path. The reader has to parse an expression to recover what is really a list of four words.

The third point is the `EXPECT_NE(text.find(part), std::string::npos)` idiom. It states the wish backwards, and it fails badly. Suppose the run without an `[IAGA]` code writes nothing to standard error. `find` then returns `npos`, and on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615. Nothing in it tells me that the error text was empty.

Some checks work around this by streaming the text by hand, for example `<< out` in the first test and `<< ReadBytes(dir / "err")` in the loop over the full disk. Others do not: the checks for `20030612.txt` and for `[IAGA]` stream nothing. Most of the exit status checks stream nothing either, so a wrong status comes without the error text that would probably explain it.

I fix the first point by letting `RunConvert` return a small struct, `ConvertResult`, with `status`, `out` and `err`. The function reads both files right after `std::system` returns, so each result belongs to exactly one run. This matters most in the test with the full disk, which runs the program four times in the same folder, with every run overwriting the same two files. With named results, a check can no longer read the output of a different run by accident.

An alternative is to keep the `int` and add two helpers that read `out` and `err`. That would hide the file names, but the link between a run and its text would still depend on the order of the statements. A struct makes that link explicit and costs only a few lines. The value -1 for a program that did not exit normally stays, and its description moves to the `status` member, where a reader will look for it.

For the arguments I take a `std::vector<std::string>`. The four words then appear as four elements, and the helper puts one space before each of them. With a folder `/t`, the present lines produce `MOX_Convert auto /t/logs --iaga /t/share >/t/out 2>/t/err`. The new lines append ` auto`, ` /t/logs`, ` --iaga` and ` /t/share` to `MOX_Convert`, and then the same redirections, so the shell receives the same command.

The helper still does not quote anything. An argument that contains a space is split by the shell, exactly as it is today when it stands inside the single string. I do not want to change how the program is started as part of a readability change, but a list of arguments could suggest that each element arrives intact. The comment on `RunConvert` therefore says that the arguments are joined with spaces and passed to the shell as they are.

For the text checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both come with GoogleTest, which this test already includes, so nothing new has to be linked. The matcher `HasSubstr` would read slightly better, but it belongs to GoogleMock, and I would have to check whether the test target links that. A hand-written `Contains` would only repeat what GoogleTest already offers.

With the same empty error text, the new check for `[IAGA]` fails too, but its report gives both expressions, the part that was expected and the text that was searched. The manual `<<` after the text checks becomes redundant, so I drop it there. The exit status checks now all stream the run's `err`, because for an integer comparison GoogleTest cannot know that this text is relevant.

There is one cost. The checks on the exported file search the whole IAGA-2002 day, which is about 100 kB according to the comment in the full disk test, and a failure prints all of it. I accept that, because it happens only on failure. If the value 165 at noon ever changes, the line that the program wrote instead is then in the report. Keeping the old idiom for these checks alone would leave two styles side by side.

The order of evaluation deserves a look in the last test. The present `EXPECT_EQ(RunConvert(dir, args), 0) << ReadBytes(dir / "err")` relies on the streamed part being evaluated only after the comparison has run the program. With a named result this question disappears. The later comparison of the output with the single path of the exported file, and the empty output of the final run, keep their exact expected values.

No new case is needed, since the behaviour of the program is not in question. What the tests must keep pinning down is the set of exit codes 1, 2 and 0, the reported paths, the day named in `err`, and the noon line in the exported file. I also include `<string>` and `<vector>` directly, because the helper's interface now depends visibly on both. Every expectation keeps its value, so the tests should pass or fail in the same situations as before.

@@ -6,21 +6,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../support/SmallDisk.h"
 #include "ConvertFiles.h"
 
 namespace {
 
+// What one run of the program gave back.
+struct ConvertResult {
+    // The exit status, or -1 if the program did not exit normally, for example when it was killed
+    // by a signal.
+    int status;
+    std::string out;  // all of standard output
+    std::string err;  // all of standard error
+};
+
 // Runs the real program through the shell with every display variable removed, as cron would.
-// Output and errors go to files in dir. The result is the exit status, or -1 if the program did
-// not exit normally, for example when it was killed by a signal.
-int RunConvert(const TempDir& dir, const std::string& args)
+// The arguments are joined with spaces and passed to the shell as they are, without quoting.
+// Output and errors go through the files "out" and "err" in dir, which every run overwrites.
+ConvertResult RunConvert(const TempDir& dir, const std::vector<std::string>& args)
 {
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM MOX_INI=" + dir / "mox.ini" + " " +
-                            MOX_BINARY_DIR + "/bin/MOX_Convert " + args + " >" + dir / "out" + " 2>" + dir / "err";
+    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM MOX_INI=" + dir / "mox.ini" + " " +
+                      MOX_BINARY_DIR + "/bin/MOX_Convert";
+    for (const std::string& arg : args) cmd += " " + arg;
+    cmd += " >" + dir / "out" + " 2>" + dir / "err";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir / "out"), ReadBytes(dir / "err")};
 }
 
 std::vector<std::string> Names(const std::string& folder)
@@ -51,20 +64,20 @@
     SetFileTime(dir / "logs/20030613.mox", 1);
     BlockDayFile(dir, "logs/20030612", "12.06.03");  // fails
 
+    const ConvertResult result = RunConvert(dir, {"auto", logs, "--iaga", dir / "share"});
     // Exit code 1: one day failed while the others were done.
-    EXPECT_EQ(RunConvert(dir, "auto " + logs + " --iaga " + dir / "share"), 1);
-    const std::string out = ReadBytes(dir / "out");
-    EXPECT_NE(out.find("20030614.txt\n"), std::string::npos) << out;
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "20030614.txt\n", result.out);
     // IAGA files are named after the lower-case code, the date and "vmin.min". Their full paths
     // are reported on standard output.
-    EXPECT_NE(out.find(dir / "share/tst20030615vmin.min\n"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir / "share/tst20030615vmin.min\n", result.out);
     // Only converted and updated days are exported. Neither the up-to-date day nor the failed day
     // appears.
     EXPECT_EQ(Names(dir / "share"), (std::vector<std::string>{"tst20030614vmin.min", "tst20030615vmin.min"}));
     const std::string shared = ReadBytes(dir / "share/tst20030614vmin.min");
-    EXPECT_NE(shared.find(" Station Name           Cronhausen "), std::string::npos);
-    EXPECT_NE(shared.find("2003-06-14 12:00:00.000 165     "), std::string::npos);
-    EXPECT_NE(ReadBytes(dir / "err").find("20030612.txt"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Station Name           Cronhausen ", shared);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2003-06-14 12:00:00.000 165     ", shared);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "20030612.txt", result.err);
 }
 
 TEST(UnattendedIaga, WithoutCodeOrFolderNothingIsConverted)
@@ -74,12 +87,14 @@
     WriteBytes(dir / "logs/20030614.txt", RawLog("14.06.03"));
     WriteBytes(dir / "mox.ini", "[MOX-Header]\r\nOrt=Cronhausen\r\n");
     // Exit code 2 when no [IAGA] code is set. The error names the missing section.
-    EXPECT_EQ(RunConvert(dir, "auto " + dir / "logs" + " --iaga " + dir / "share"), 2);
-    EXPECT_NE(ReadBytes(dir / "err").find("[IAGA]"), std::string::npos);
+    const ConvertResult noCode = RunConvert(dir, {"auto", dir / "logs", "--iaga", dir / "share"});
+    EXPECT_EQ(noCode.status, 2) << noCode.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[IAGA]", noCode.err);
     WriteBytes(dir / "mox.ini", "[IAGA]\r\nCode=TST\r\n");
     // --iaga without a folder is also refused with exit code 2. In both cases nothing is converted
     // and no share folder is made.
-    EXPECT_EQ(RunConvert(dir, "auto " + dir / "logs" + " --iaga"), 2);
+    const ConvertResult noFolder = RunConvert(dir, {"auto", dir / "logs", "--iaga"});
+    EXPECT_EQ(noFolder.status, 2) << noFolder.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "logs/20030614.mox"));
     EXPECT_FALSE(std::filesystem::exists(dir / "share"));
 }
@@ -101,25 +116,28 @@
     WriteBytes(dir / "mox.ini", "[IAGA]\r\nCode=TST\r\n");
     std::filesystem::create_directory(dir / "logs");
     WriteBytes(dir / "logs/20030614.txt", RawLog("14.06.03"));
-    const std::string args = "auto " + dir / "logs" + " --iaga " + dir / "share";
+    const std::vector<std::string> args = {"auto", dir / "logs", "--iaga", dir / "share"};
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         // Each run renews the day file but cannot write the IAGA file, so it exits with 1 and
         // names the day as still owed.
-        EXPECT_EQ(RunConvert(dir, args), 1);
-        EXPECT_NE(ReadBytes(dir / "err").find("20030614.mox bleibt offen"), std::string::npos)
-            << ReadBytes(dir / "err");
+        const ConvertResult owed = RunConvert(dir, args);
+        EXPECT_EQ(owed.status, 1) << owed.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "20030614.mox bleibt offen", owed.err);
         EXPECT_TRUE(std::filesystem::exists(dir / "logs/20030614.mox"));
     }
     std::filesystem::remove(share / "fill");
-    EXPECT_EQ(RunConvert(dir, args), 0) << ReadBytes(dir / "err");
+    const ConvertResult written = RunConvert(dir, args);
+    EXPECT_EQ(written.status, 0) << written.err;
     // Once there is room, the owed export is written. The log itself is not reported because its
     // day file is already current.
-    EXPECT_EQ(ReadBytes(dir / "out"), dir / "share/tst20030614vmin.min\n");
-    EXPECT_NE(ReadBytes(dir / "share/tst20030614vmin.min").find("2003-06-14 12:00:00.000"), std::string::npos);
+    EXPECT_EQ(written.out, dir / "share/tst20030614vmin.min\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2003-06-14 12:00:00.000",
+                        ReadBytes(dir / "share/tst20030614vmin.min"));
     // The record of owed days is gone once nothing is owed.
     EXPECT_FALSE(std::filesystem::exists(dir / "logs/.iaga-offen"));
     // Nothing owed any more: the next run has nothing to do.
-    EXPECT_EQ(RunConvert(dir, args), 0);
-    EXPECT_EQ(ReadBytes(dir / "out"), "");
+    const ConvertResult idle = RunConvert(dir, args);
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(idle.out, "");
 }
